The saved-state fuzz test always runs the same blocks: its seed and its 3000 iterations are fixed in the source, so trying other blocks or a longer run means a rebuild. I want to set both through the environment variables SAVED_STATE_FUZZ_SEED (0 to 4294967295) and SAVED_STATE_FUZZ_ITERATIONS (100 to 1000000, per wrapper type). With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test. Failures should state both values so that a run can be repeated, and the accepted and rejected minimums should scale with the run's length.

The test builds its generator with `BlockMutator mutator (20240611)` and loops while `iteration < 3000`. Both numbers are literals, so every run of the same binary feeds the processor the same blocks. That is right for a regression test, because a run that passed yesterday passes today unless something changed. It also means that the test stops finding anything new after its first pass. Covering other blocks takes a source change and a rebuild, which is too much trouble for something one would like to leave running overnight.

What is missing is a way to choose the run from outside while the default stays exactly as it is. I read the two numbers from the environment. A gtest command-line flag of our own would need a change to the test program's main function, which lies outside this file. A parameterised test over several seeds would lengthen every ordinary run and would still offer only the seeds someone had compiled in. `juce::SystemStats::getEnvironmentVariable` comes from a library that the test already uses, and it needs no support from anywhere else.

The present values become `defaultSeed` and `defaultIterations`. When a variable is unset or empty, `numberFromEnvironment` returns the fallback, so the constructor still receives 20240611 and the loop still ends at 3000. I add no draw from the generator in this test, because the comment on `BlockMutator` warns that an extra draw changes every block made after it. The default run therefore loads the same blocks as now.

A wrong value must not quietly turn into the default. If someone types 5e3 for the iterations and gets the ordinary run, they believe that they tested something they did not. `wholeNumber` therefore returns an empty optional for anything but plain digits within the limits, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. Signs, spaces, exponents and hexadecimal prefixes are all refused.

The parser needs one guard of its own. `getLargeIntValue` works in 64 bits, and a long enough run of digits could wrap round to a harmless-looking number. The text 18446744073709552116 is 2^64 + 500, which could come out as 500 and pass the range check. Limiting the text to ten digits rules this out: 4294967295 has exactly ten digits, and the largest ten-digit number is far below the 64-bit limit. The range check that follows then works on a value that is certainly correct.

The minimums at the end have to change along with the length. Today both `accepted` and `rejected` must exceed 500, and the comment explains that this is out of 6000 blocks. With 100 iterations there are only 200 blocks for the two wrapper types together, so a fixed 500 could never be met and the test would always fail. With 12000 iterations there are 24000 blocks, and 500 would be a much weaker demand than the one made today. The fixed number only makes sense for the fixed length.

I replace it with a share: a twelfth of all blocks, computed from `accepted + rejected`. For the default run, 6000 / 12 is 500, so the check is the same as before. For 100 iterations the limit is 16 out of 200 blocks, and for 12000 iterations it is 2000 out of 24000. Each outcome must still lie strictly above the limit, as it does now.

A very short run would make that share meaningless. With a single iteration there would be two blocks, the limit would be 0, and the test would fail whenever both blocks happened to be accepted. I could skip the check below some length, but that would add a mode in which the test silently proves less. A lower limit of 100 iterations is simpler, and 200 blocks probably give both outcomes plenty of room. The upper limit of 1000000 keeps the counters and the loop index far inside the range of an `int`.

A chosen seed is only useful if a failure reports it. The trace inside the loop names the wrapper type and the iteration, which was enough while the seed was a constant. I put a second `SCOPED_TRACE` at the top of the test, written in the form of the two variable settings, so that they can be copied straight from the output. Because it covers the whole test body, it also accompanies the two checks on the shares, which lie outside the loop and have no trace today.

The trace has to give the iteration count as well as the seed. One generator serves the whole test, so the blocks for the second wrapper type depend on how many were drawn for the first. If a standalone failure appears with 12000 iterations, running the same seed with 3000 iterations gives the standalone processor different blocks. The header comment therefore tells the reader to set both values again. It also limits the promise to the same build, since C++ leaves the evaluation order of function arguments open, and a different compiler may order some of the draws differently.

Two small tests pin down what the options rely on. The first builds two mutators from the same seed and checks that they produce the same valid block and the same 200 damaged blocks, while a mutator with the next seed starts with a different valid block. If someone later brings in a second source of randomness, such as the clock, this test fails, whereas the fuzz test itself would probably go on passing while its reported seed had lost its meaning.

The second test calls `wholeNumber` directly instead of setting variables in the process, so it cannot disturb the fuzz test or depend on the test order. It accepts 0 and 4294967295 at the ends of the seed's range and 100 and 1000000 at the ends of the iteration range. It refuses 99, 1000001, the empty text, the signed, spaced and exponent forms, and the 2^64 + 500 example. These cases cover both limits exactly and the one input that a length check alone protects against.

@@ -4,12 +4,18 @@
  * one or two of them. After each load the settings and the label must be within their limits. A
  * pending update marks the block as accepted, and its state must then survive another save and
  * load; without one, the state must equal the one saved just before.
+ *
+ * Two environment variables change the run without a new build. SAVED_STATE_FUZZ_SEED (0 to
+ * 4294967295) selects other blocks, and SAVED_STATE_FUZZ_ITERATIONS (100 to 1000000) sets the
+ * number of blocks for each wrapper type. A failure names both values; setting both again in the
+ * same build repeats the run.
  */
 #include "ProcessorTestSupport.h"
 #include "SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace processor_test;
@@ -198,6 +204,32 @@
     std::mt19937 random;
 };
 
+// The run made when the environment sets nothing.
+constexpr uint32_t defaultSeed = 20240611;
+constexpr uint32_t defaultIterations = 3000;
+
+// Reads a number written in plain decimal digits; empty if the text holds anything else or the
+// number lies outside the limits, which are both allowed values themselves.
+std::optional<uint32_t> wholeNumber (const juce::String& text, uint32_t lowest, uint32_t highest)
+{
+    // Ten digits are enough for every 32-bit number and too few to overflow the 64-bit value.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    if (value < (juce::int64) lowest || value > (juce::int64) highest)
+        return std::nullopt;
+
+    return (uint32_t) value;
+}
+
+// An unset or empty variable gives the fallback; any other text must be a number within the limits.
+std::optional<uint32_t> numberFromEnvironment (const juce::String& name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    return text.isEmpty() ? std::optional<uint32_t> (fallback) : wholeNumber (text, lowest, highest);
+}
+
 // Checks the limits after a load, accepted or not. An ASSERT that fails here ends this helper and
 // not the calling test.
 void expectSettingsInRange (MeterProcessor& p)
@@ -219,7 +251,17 @@
 
 TEST (SavedStateFuzz, HostileBlocksKeepEverySettingInRangeAndRejectedOnesChangeNothing)
 {
-    BlockMutator mutator (20240611);
+    const auto seed = numberFromEnvironment ("SAVED_STATE_FUZZ_SEED", defaultSeed, 0, 0xffffffff);
+    ASSERT_TRUE (seed.has_value()) << "SAVED_STATE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Fewer than 100 iterations would be too small a sample for the shares checked at the end.
+    const auto iterations = numberFromEnvironment ("SAVED_STATE_FUZZ_ITERATIONS", defaultIterations, 100, 1000000);
+    ASSERT_TRUE (iterations.has_value()) << "SAVED_STATE_FUZZ_ITERATIONS must be a whole number from 100 to 1000000";
+    // Both values are needed to repeat a failure: one generator serves both wrapper types, so the
+    // blocks of the second depend on the number drawn for the first.
+    SCOPED_TRACE ("SAVED_STATE_FUZZ_SEED=" + std::to_string (*seed)
+                  + " SAVED_STATE_FUZZ_ITERATIONS=" + std::to_string (*iterations));
+
+    BlockMutator mutator (*seed);
     std::vector<juce::MemoryBlock> seeds;
     for (int i = 0; i < 16; ++i)
         seeds.push_back (mutator.validBlock());
@@ -230,7 +272,7 @@
     {
         auto p = makeProcessor (type);
 
-        for (int iteration = 0; iteration < 3000; ++iteration)
+        for (int iteration = 0; iteration < (int) *iterations; ++iteration)
         {
             SCOPED_TRACE ("wrapper " + std::to_string ((int) type) + ", iteration " + std::to_string (iteration));
             const auto block = mutator.mutate (seeds[(size_t) mutator.below ((int) seeds.size())],
@@ -270,9 +312,34 @@
     }
 
     // Both roads must have been exercised, or the invariants above prove little.
-    EXPECT_GT (accepted, 500);
-    // Out of 6000 blocks, each outcome has to occur more than 500 times, so a change to the
-    // mutations that starves one of them fails here.
-    EXPECT_GT (rejected, 500);
+    // Each outcome has to take more than a twelfth of the blocks, which is more than 500 of the
+    // 6000 in a default run, so a change to the mutations that starves one of them fails here.
+    const int share = (accepted + rejected) / 12;
+    EXPECT_GT (accepted, share);
+    EXPECT_GT (rejected, share);
+}
+
+// A reported seed is of use only if it brings the same blocks back.
+TEST (SavedStateFuzz, OneSeedRepeatsItsBlocksAndAnotherGivesOthers)
+{
+    BlockMutator first (defaultSeed), second (defaultSeed), other (defaultSeed + 1);
+    const auto valid = first.validBlock();
+    ASSERT_EQ (second.validBlock(), valid);
+    EXPECT_NE (other.validBlock(), valid);
+
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (second.mutate (valid, valid), first.mutate (valid, valid)) << "block " << i;
+}
+
+TEST (SavedStateFuzz, RunOptionsTakeOnlyPlainNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (wholeNumber ("0", 0, 0xffffffff), 0u);
+    EXPECT_EQ (wholeNumber ("4294967295", 0, 0xffffffff), 4294967295u);
+    EXPECT_EQ (wholeNumber ("100", 100, 1000000), 100u);
+    EXPECT_EQ (wholeNumber ("1000000", 100, 1000000), 1000000u);
+
+    // The last text is 2^64 + 500, which would turn into 500 if it were cut to 64 bits.
+    for (auto text : { "", "99", "1000001", "-100", "+500", " 500", "5e3", "0x200", "18446744073709552116" })
+        EXPECT_FALSE (wholeNumber (text, 100, 1000000).has_value()) << text;
 }
 } // namespace
